The menu validation benchmark selects 10,000 songs whose files are all there. Its existence tests can therefore stop at the first song, which is the cheapest case. A user whose music drive is unplugged gets the opposite, and nothing here measures that.

Please also measure validation for 10,000 selected songs when every file is gone, and when only the last song's file is left. Each validation result should report how many selected songs have their file and how many context menu actions end up enabled. The existing benchmark keeps its name and selection, and the 10,000-song library used for the information panel must not grow.

The opening comment gives the validation target as under 50 ms and adds that the existence tests stop at the first song that passes. The benchmark then sets `table.items` to `lib.songs`, and `library()` creates a file for each of those songs just before calling `setPath`. For any test that asks whether a file exists, the first song already answers yes. The measured time is therefore the favourable end of the range for those tests.

The early stop is also why the other end matters. With `kSongs` at 10000, a file test that passes on the first song looks at one song, while a test that no song passes has to look at all 10,000. A selection like that is ordinary: a library on an external disk that is not mounted looks exactly like this. The menu is validated as it opens, so the user waits for the whole walk.

I want two further selections. In one, no song has its file. In the other, only the last song does, so a file test walks the whole list and still succeeds. The two differ in what happens after the walk: the second can leave file commands enabled and the first probably cannot. If validation does more work for commands it enables, comparing the two shows it.

The songs for these selections should not go into the existing library. The opening comment promises that the panel opens in a library of 10,000 songs, and adding another 10,000 would quietly change that benchmark. So the new songs get a store of their own, `Missing.hvxdb`, built on first use. A run filtered to the panel benchmark never pays for it.

Both libraries need the same song-making loop, so I move it into `makeLibrary`, which takes the store name, the song folder and a count. `library()` passes `Library.hvxdb`, the temporary folder and `kSongs`, so it still produces the same file names in the same place. The two settings that turn on tag writing and cue point export also move into a small function. `library()` calls it where it set them before, after writing the tagged file. The second library calls it too, because a filtered run may never build the first one.

One library serves both new selections if it holds one song more than a selection takes. It makes 10,001 songs and removes the files of indexes 0 to 9999, leaving index 10000 with its file. `songs.mid(0, kSongs)` is then 10,000 songs without files. `songs.mid(1)` is also 10,000 songs, 9,999 without files followed by one with. Both selections have the same length, so their times can be compared directly with the existing one.

The order in which the missing songs are made matters. A song keeps a bookmark to its file, and `fileURL` can find a file that has moved. If I created and deleted files one at a time, the file system could give a new file the identity of one just deleted, and an old bookmark might then resolve to the wrong file. So all the files exist together while the songs are made, and they are removed only afterwards. Calling `setPath` with a path that never existed would be simpler, but it would model a song that never had a file, not one whose file has gone.

After the removal I call `updateErrorCode` on each affected song. The song caches its error code, where 0 means that the file exists and 1 that there is none. Without the refresh, a song could still carry the 0 it got when its path was set. Validation might read that cached code or go to the disk; which one still has to be checked in the commands. With the refresh, both sources agree before any timing starts.

The missing songs also get a folder of their own, `Missing`. If resolving a bookmark looks around the recorded folder for a moved file, it should not have to go through the 10,000 small files of the other library. That would make the result depend on how crowded the benchmark's temporary folder is. After the removals, the folder holds the one file that is meant to remain.

The timed part becomes a shared function that takes the library and the selected songs. Its loop still runs only `commands.validate()`, with the table, list, editor and commands built beforehand. I keep `BM_ValidateMenuFor10000Songs` as a thin benchmark that passes `lib.songs`, so saved results still match by name. Turning it into a benchmark with arguments would have changed that name.

A time alone does not show that the intended selection was measured, so I add two counters next to `songs`. One counts the selected songs whose `errorCode()` is 0, and the other counts the enabled actions from `contextMenuActions()`. The file counter should read 10000 for the existing benchmark, 1 when only the last file is left and 0 when all are gone. Both are computed after the loop, so they add nothing to the measured time and do not touch the songs before it.

I report these numbers and do not fail the benchmark on them. Which commands should be enabled for missing files is a rule of the commands: re-analysis, for example, accepts such songs. Fixing a number of enabled actions here would break the benchmark whenever a command is added. A test that pins down the behaviour belongs with the commands. In this program, the file counts of 10000, 1 and 0 are what a reader should check first, because they show that the setup worked.

The 50 ms target needs careful wording. It was stated for the present selection, and I have no basis for promising it when files are gone, so the opening comment ties the target to songs whose files are there and describes the other two selections as measured beside it. The cost of the change is setup time: a full run now makes another 10,001 songs and removes 10,000 files, all of it before the timed loops.

@@ -1,9 +1,11 @@
 // The song table's commands and the information panel: validating the menu for 10,000 selected
-// songs (target under 50 ms; the existence tests stop at the first song that passes), and opening
-// the panel in a library of 10,000 songs on a song whose tags are read from its file (target
-// under 100 ms).
+// songs (target under 50 ms with their files there; the existence tests stop at the first song
+// that passes, so selections whose files are gone, all of them or all but the last one's, are
+// measured beside it), and opening the panel in a library of 10,000 songs on a song whose tags
+// are read from its file (target under 100 ms).
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -49,42 +51,106 @@
     QString taggedFile;
 };
 
-// 10,000 songs over small files, and one song over a tagged MP3.
+QString songFile(const QDir& songFolder, int index) {
+    return songFolder.filePath(QStringLiteral("%1 - 8A - 128.mp3").arg(index));
+}
+
+// A store of its own, with count songs over small files in the song folder.
+Library makeLibrary(const QString& storeName, const QDir& songFolder, int count) {
+    Library library;
+    library.database =
+        std::make_shared<HVXDatabase>(QUrl::fromLocalFile(folder().filePath(storeName)));
+    for (int i = 0; i < count; ++i) {
+        QFile file(songFile(songFolder, i));
+        file.open(QIODevice::WriteOnly);
+        auto song = library.database->newLibrarySong();
+        song->setPath(file.fileName());
+        library.songs.append(song);
+    }
+    return library;
+}
+
+// The settings under which the tag and cue-point commands have work to do.
+void turnOnTagAndCuePointWriting() {
+    HVXUserDefaults& defaults = HVXUserDefaults::standardUserDefaults();
+    defaults.setBool(HVXWritesID3TagKey, true);
+    defaults.setBool(HVXExportCuePointsToSeratoKey, true);
+}
+
+// 10,000 songs over small files, and a tagged MP3.
 Library& library() {
     static Library made = [] {
-        Library library;
-        library.database = std::make_shared<HVXDatabase>(
-            QUrl::fromLocalFile(folder().filePath(QStringLiteral("Library.hvxdb"))));
-        for (int i = 0; i < kSongs; ++i) {
-            QFile file(folder().filePath(QStringLiteral("%1 - 8A - 128.mp3").arg(i)));
-            file.open(QIODevice::WriteOnly);
-            auto song = library.database->newLibrarySong();
-            song->setPath(file.fileName());
-            library.songs.append(song);
-        }
+        Library library =
+            makeLibrary(QStringLiteral("Library.hvxdb"), QDir(folder().path()), kSongs);
         library.taggedFile = HVXWriteTaggedFile(folder().filePath(QStringLiteral("Tagged.mp3")),
                                                 HVXFixtureFormat::Mp3Cbr, QStringLiteral("Song"));
-        HVXUserDefaults& defaults = HVXUserDefaults::standardUserDefaults();
-        defaults.setBool(HVXWritesID3TagKey, true);
-        defaults.setBool(HVXExportCuePointsToSeratoKey, true);
+        turnOnTagAndCuePointWriting();
         return library;
     }();
     return made;
 }
 
-void BM_ValidateMenuFor10000Songs(benchmark::State& state) {
-    Library& lib = library();
+// One song more than a selection takes, in a song folder of their own. The files were there when
+// the songs joined the library and are gone since; only the last song's file is left.
+Library& libraryOfMissingFiles() {
+    static Library made = [] {
+        const QDir songFolder(folder().filePath(QStringLiteral("Missing")));
+        songFolder.mkpath(QStringLiteral("."));
+        Library library = makeLibrary(QStringLiteral("Missing.hvxdb"), songFolder, kSongs + 1);
+        // Removed only once every song has its file: a file made after another's removal could
+        // pass for the removed one, moved.
+        for (int i = 0; i < kSongs; ++i) QFile::remove(songFile(songFolder, i));
+        for (int i = 0; i < kSongs; ++i)
+            HVXSongsArrayController::songOf(library.songs.at(i))->updateErrorCode();
+        turnOnTagAndCuePointWriting();
+        return library;
+    }();
+    return made;
+}
+
+// Validates the menu for the selected songs of the library. The counters tell which selection was
+// measured: its songs, those whose file is there, and the context menu's actions left enabled.
+void validateMenu(benchmark::State& state, const Library& lib,
+                  const QList<HVXSongTableItem>& songs) {
     HVXScriptedAsker asker;
     HVXSongsArrayController list(HVXUserDefaults::standardUserDefaults());
     TagItemManager tagItems(lib.database);
     HVXSongEditor editor(list, tagItems);
     SelectedSongsTable table;
-    table.items = lib.songs;
+    table.items = songs;
     HVXSongTableCommands commands(table, list, editor, asker);
     for (auto _ : state) commands.validate();
-    state.counters["songs"] = kSongs;
+    int filesThere = 0;
+    for (const HVXSongTableItem& item : songs)
+        if (HVXSongsArrayController::songOf(item)->errorCode() == 0) ++filesThere;
+    int enabledActions = 0;
+    for (const QAction* action : commands.contextMenuActions())
+        if (action->isEnabled()) ++enabledActions;
+    state.counters["songs"] = songs.size();
+    state.counters["files"] = filesThere;
+    state.counters["enabled"] = enabledActions;
+}
+
+// Every file is there: a test for a file passes at the first song.
+void BM_ValidateMenuFor10000Songs(benchmark::State& state) {
+    const Library& lib = library();
+    validateMenu(state, lib, lib.songs);
 }
 BENCHMARK(BM_ValidateMenuFor10000Songs)->Unit(benchmark::kMillisecond);
+
+// Only the last song's file is there: a test for a file passes after all the others failed.
+void BM_ValidateMenuFor10000SongsLastFileLeft(benchmark::State& state) {
+    const Library& lib = libraryOfMissingFiles();
+    validateMenu(state, lib, lib.songs.mid(1));
+}
+BENCHMARK(BM_ValidateMenuFor10000SongsLastFileLeft)->Unit(benchmark::kMillisecond);
+
+// No file is there: a test for a file fails at every song.
+void BM_ValidateMenuFor10000SongsNoFileLeft(benchmark::State& state) {
+    const Library& lib = libraryOfMissingFiles();
+    validateMenu(state, lib, lib.songs.mid(0, kSongs));
+}
+BENCHMARK(BM_ValidateMenuFor10000SongsNoFileLeft)->Unit(benchmark::kMillisecond);
 
 // Each opening is on a song of its own over a file not read before, in a panel not shown before:
 // the window is made and the tags come from the file.
